The SVG export tests show the selection, a hidden layer and a hidden line type only by emptying the whole file. A filter that dropped too much would therefore still pass. Please pin down what stays when part of a drawing is filtered out: the shapes that remain, and how a run or a closed box is written once a piece is missing. Please also cover the hole dot radius, exporting hidden line types on request, and dimension lines and template shapes, which should appear only with their own switch. A cutter follows this file literally, so a lost shape means a missing cut.

The page test checks filters by emptying the file. It has one line, nothing is selected, and the selection filter gives an empty string. Then palette row 0 is hidden and the result is empty again, and finally layer 0 is hidden with the same outcome. These checks prove that a filter can remove something. They do not prove that it removes the right thing, because with one shape in the drawing "drop this shape" and "drop everything" look the same.

That matters for this format. An exporter that returned an empty text as soon as any row or layer was hidden would satisfy all three expectations. So would one that ignored FSelected and treated FOnlySelected as "write nothing". The missing half is the positive side, where a filter is active and something still has to come out.

The smallest positive check belongs in the page test, which already holds the unfiltered text in svg. Once its only line is selected, the export with FOnlySelected should equal that text, since the filter has nothing to take out. The same comparison works for the palette: with row 0 hidden and FSkipHiddenLineTypes off, the line should come back and the text should again equal svg. Comparing whole texts also covers the page and the stroke without spelling out attributes a second time.

A drawing with several shapes is needed to show that a filter is selective, so I want a separate test for it. It holds two sloping lines and a circle. The second line sits on palette row 1 and the circle on layer 1. Unfiltered, that is two line elements and one circle. Hiding layer 1 should leave two lines and no circle, hiding row 1 should leave one line and the circle, and selecting the circle should leave the circle alone. Each shape is exposed to a different filter, so a mix-up between layer and row changes the counts.

I count elements there and do not compare the whole output. The export header says the page is at the drawing's bounds, but it does not settle whether a shape that is filtered out still widens the page. That is probably decided in the exporter, and I do not want a test to fix it by accident. The counts say what I need: which shapes reach the cutter.

Filtering also interacts with chaining, and that is the more interesting risk. In the first test the ends at 10 and 10.19 join into one path. If only the first piece is selected, its neighbour is absent, so the result should be one line element and no path. An exporter that built its chains first and filtered afterwards could write the neighbour anyway, or leave a path with a single piece. The present expectation on the joined text says nothing about that case.

The open run gives a second example. Today the export writes one path through 0, 10, 20 and 30 on the x axis. If the piece from 10 to 20 is left out of the selection, what remains is 0 to 10 and 20 to 30, with a gap of 10 between them. The right answer is two line elements and no path, because bridging the gap would cut material that the user did not choose. The shape behind the backwards pointer is one of the two selected pieces, so the case also includes a piece drawn against the direction of the run.

The closed box is the third case. With its first side unselected, three sides are left and they form an open run. I expect one path, no line elements and three L commands. The three L commands catch an exporter that closes the figure again, which would give a fourth. I deliberately leave open at which free end this path starts: both are legitimate beginnings, and a cutter gets the same three cuts either way.

The kinds test ends by checking that the dash pattern is present and that no circle has radius 0.50. It never uses another FDotRadius, so an exporter with 0.50 written into it would pass. I turn FHolesAsDots back on with FDotRadius at 0.75 and expect the hole at 5, 5 as a circle with r="0.75", still in the colour #D2691E. The value 0.75 is exact in a float and prints cleanly with two decimals. FNoStrokeDash is not touched at that point, so the pattern "3 1 1 1" must still be in the text, which shows that the two switches do not depend on each other.

FWithText and FWithTemplates are off by default, and the settings header describes them as covering text and dimension shapes, and "OTHER" shapes. A second new test gives each kind a drawing of its own, so an empty string again means that the shape was left out. The dimension line must give nothing with the defaults or with the template switch, and something with the text switch. The template shape mirrors this. Trying the wrong switch as well is cheap and catches the two conditions being swapped.

For those two I only ask that the output is not empty. Which element a dimension line or a template becomes is probably the exporter's own choice, and I have no firm basis for an exact string. I also leave real text shapes out, because their outlines probably depend on the fonts installed on the machine, which would make the test fragile. A dimension line goes through the same switch without that problem.

Nothing in the exporter has to change for this, and every existing expectation stays as it is. The page test still hides the layer last, and the line being selected by then makes no difference to an export with default settings. The opening comment of the test source names the topics covered, so it should mention the filters and switches too. If one of the new checks fails, it points either at the exporter or at a comment in the settings header that no longer holds, and both are worth knowing.

@@ -1,5 +1,6 @@
 // SVG export as a cutter reads it: which ends join one path, the element
-// of each kind, the page at the drawing's bounds.
+// of each kind, the page at the drawing's bounds, and what the filters and
+// the switches leave in the file.
 #include <gtest/gtest.h>
 
 #include "exchange/svg_export.h"
@@ -23,6 +24,13 @@
             "stroke-width=\"0.030\" />\n"
             "  </g>\n"
             "</svg>\n");
+  // With only the first piece selected there is nothing to join it to: it is a line again.
+  TExportSettings onlySelected;
+  onlySelected.FOnlySelected = true;
+  d.list[0]->FSelected = true;
+  const std::string alone = svgExportText(d.scene(), onlySelected);
+  EXPECT_EQ(countOf(alone, "<line "), 1u);
+  EXPECT_EQ(countOf(alone, "<path "), 0u);
   // Two tenths apart they stay two lines; a lone line is a line.
   TDrawing apart;
   apart.add(line({0, 0}, {10, 0}));
@@ -48,6 +56,14 @@
   EXPECT_NE(svg.find("d=\"M0.000,0.000 L10.000,0.000 L20.000,0.000 L30.000,0.000 \""), std::string::npos) << svg;
   // The drawing is not changed by the export.
   EXPECT_EQ(backwards->FStartPt, TPointF(10, 0));
+  // Without its middle piece the run is two lone lines; the gap of 10 is not bridged.
+  TExportSettings onlySelected;
+  onlySelected.FOnlySelected = true;
+  backwards->FSelected = true;
+  d.list[2]->FSelected = true;
+  svg = svgExportText(d.scene(), onlySelected);
+  EXPECT_EQ(countOf(svg, "<line "), 2u) << svg;
+  EXPECT_EQ(countOf(svg, "<path "), 0u);
 
   TDrawing box;
   // With no free end, the expected path starts at this first shape's end (10,10). It walks the
@@ -62,6 +78,12 @@
       << svg;
   // The loop closes by repeating its start point, never with a Z.
   EXPECT_EQ(svg.find('Z'), std::string::npos);
+  // Without its first side the box is an open run: one path along the three sides left.
+  for (size_t i = 1; i < box.list.Count(); ++i) box.list[i]->FSelected = true;
+  svg = svgExportText(box.scene(), onlySelected);
+  EXPECT_EQ(countOf(svg, "<path "), 1u) << svg;
+  EXPECT_EQ(countOf(svg, "<line "), 0u);
+  EXPECT_EQ(countOf(svg, " L"), 3u);
 }
 
 TEST(SvgExport, ElementsOfEachKind) {
@@ -90,6 +112,61 @@
   svg = svgExportText(d.scene(), s);
   EXPECT_NE(svg.find("stroke-dasharray=\"3 1 1 1\""), std::string::npos);
   EXPECT_EQ(svg.find("r=\"0.50\""), std::string::npos);
+  // With the dots on again the circle takes FDotRadius, and the dashes stay.
+  s.FHolesAsDots = true;
+  s.FDotRadius = 0.75f;
+  svg = svgExportText(d.scene(), s);
+  EXPECT_NE(svg.find("<circle cx=\"5.000\" cy=\"5.000\" r=\"0.75\" fill=\"none\" stroke=\"#D2691E\""),
+            std::string::npos);
+  EXPECT_NE(svg.find("stroke-dasharray=\"3 1 1 1\""), std::string::npos);
+}
+
+TEST(SvgExport, AFilterTakesOutOnlyWhatItHides) {
+  TDrawing d;
+  d.list.addLayer(-1, "", true);
+  d.add(line({0, 0}, {10, 5}));
+  d.add(line({0, 20}, {10, 25}))->FPalletIndex = 1;
+  TPW_Path* ring = d.add(circle({40, 20}, 10), 1);
+  std::string svg = svgExportText(d.scene(), {});
+  EXPECT_EQ(countOf(svg, "<line "), 2u);
+  EXPECT_EQ(countOf(svg, "<circle "), 1u);
+  // Layer 1 holds the circle alone.
+  d.list.SetlayerVisible(1, false);
+  svg = svgExportText(d.scene(), {});
+  EXPECT_EQ(countOf(svg, "<line "), 2u);
+  EXPECT_EQ(countOf(svg, "<circle "), 0u);
+  // Palette row 1 holds the second line alone.
+  d.list.SetlayerVisible(1, true);
+  d.pallet[1].FIsVisible = false;
+  svg = svgExportText(d.scene(), {});
+  EXPECT_EQ(countOf(svg, "<line "), 1u);
+  EXPECT_EQ(countOf(svg, "<circle "), 1u);
+  // The selection holds the circle alone.
+  d.pallet[1].FIsVisible = true;
+  ring->FSelected = true;
+  TExportSettings onlySelected;
+  onlySelected.FOnlySelected = true;
+  svg = svgExportText(d.scene(), onlySelected);
+  EXPECT_EQ(countOf(svg, "<line "), 0u);
+  EXPECT_EQ(countOf(svg, "<circle "), 1u);
+}
+
+// Both kinds are left out by default, and neither switch stands in for the other.
+TEST(SvgExport, DimensionsAndTemplatesWaitForTheirSwitch) {
+  TExportSettings withText;
+  withText.FWithText = true;
+  TExportSettings withTemplates;
+  withTemplates.FWithTemplates = true;
+  TDrawing dimension;
+  dimension.add(line({0, 0}, {10, 5}))->FIsDimensionLine = true;
+  EXPECT_EQ(svgExportText(dimension.scene(), {}), "");
+  EXPECT_EQ(svgExportText(dimension.scene(), withTemplates), "");
+  EXPECT_NE(svgExportText(dimension.scene(), withText), "");
+  TDrawing repository;
+  repository.add(line({0, 0}, {10, 5}))->FShapeType = ShapeType::Other;
+  EXPECT_EQ(svgExportText(repository.scene(), {}), "");
+  EXPECT_EQ(svgExportText(repository.scene(), withText), "");
+  EXPECT_NE(svgExportText(repository.scene(), withTemplates), "");
 }
 
 TEST(SvgExport, PageAtTheBoundsAndNothingWhenAllIsFilteredOut) {
@@ -105,8 +182,15 @@
   onlySelected.FOnlySelected = true;
   // Nothing is selected, so the output is an empty string, not an empty SVG page.
   EXPECT_EQ(svgExportText(d.scene(), onlySelected), "");
+  // Once the line is selected, the same settings give the whole file.
+  d.list[0]->FSelected = true;
+  EXPECT_EQ(svgExportText(d.scene(), onlySelected), svg);
   d.pallet[0].FIsVisible = false;
   EXPECT_EQ(svgExportText(d.scene(), {}), "");
+  // The line of the hidden row is written when hidden line types are not skipped.
+  TExportSettings hiddenRows;
+  hiddenRows.FSkipHiddenLineTypes = false;
+  EXPECT_EQ(svgExportText(d.scene(), hiddenRows), svg);
   // The palette row is shown again so that only the hidden layer hides the line in the last check.
   d.pallet[0].FIsVisible = true;
   d.list.SetlayerVisible(0, false);
